The tests of a board's own size on the materials grid leave its main promises loosely checked. Cancel is clicked with nothing typed, so a Cancel that stored the dialog's values would pass. The width shown on reopening is not looked at. The plan is checked for an own size only when that size is set directly, not when a user enters it through the context menu. Please cover Cancel after typing, the reopened width, and the boards and cost after setting, cancelling and clearing a size in the dialog. Also cover a larger size, a size given up, and a job switch.

The dialog test opens the board size window through the grid's context menu and acts on it with scripted steps. Its first step types 1830 and 1220 and clicks BOk. Its second step reads the text of EDlzka and clicks BZrus at once. After that the test compares the stored size with 183000x122000, which is exactly what the first step stored.

The second step is weak for a simple reason: when BZrus is clicked, the dialog still holds the values that are already in the database. Suppose Cancel behaved like OK by mistake. It would write 183000 and 122000 over 183000 and 122000, and the comparison would still succeed. The comment says that Cancel changes nothing, but the step gives Cancel nothing to drop.

With different sides typed first, the same comparison becomes meaningful. I type 2500 and 1250 and then click BZrus. A Cancel that stored its input would leave 250000x125000, and the check for 183000x122000 would fail. A correct Cancel leaves the earlier size, so the expected value does not have to change.

The reopened dialog is also only half read. The length is compared with 1830, but ESirka is ignored, so a dialog that showed a wrong width or left the width empty would get past this point. I want the width checked as well, before anything new is typed into the edit.

For the width I prefer the value to the text. The length can be compared as the bare "1830" because that edit has the focus, as the present comment notes. An edit without the focus also shows its unit mark, so comparing its text would tie the check to formatting. TDlEdit offers GetHodnota, which reads the value back in hundredths of a millimetre, so 1220 mm has to come back as 122000. Reading it does not move the focus either.

The larger gap lies between the dialog and the plan. The existing plan row for an own size calls SetMaterialBoardSize with 100000 for both sides and expects two boards and 20.00 EUR. That covers the data command and what follows from it. It does not show that a size typed by a user reaches the same plan, because the dialog test stops at the stored columns.

I considered putting the dialog into the table-driven plan test, but it does not fit there. That test probably expects the follower to be busy as soon as the edit function returns, while contextMenu waits 100 ms before it returns, and by then the plan may be finished. Weakening that expectation for one row would harm the others. A separate test that waits for the final texts is safer, and it can follow one board through several states.

The new test starts with one board and 57.96 EUR. It enters 1000 by 1000 and expects two boards and 20.00 EUR, and it also expects the job's line to say "dosky 2". It then types 500 by 500 and cancels, and it expects the stored 100000x100000 and both grid texts to stay. Finally it clears both sides and expects a stored size of nullxnull, with one board and 57.96 EUR again.

The order of these steps matters. If the test cancelled on a board without an own size, it could not distinguish keeping a size from never having one. Clearing at the end shows that the plan also returns to the settings' size, which a plan holding on to the old dimensions would fail. After Cancel the test first waits until planFollower is no longer busy, so a plan started by mistake has time to finish before the texts are compared.

Typing into the dialog is now needed in three places, so I put it into one helper that takes the two texts and the name of the button. It selects and deletes the content of each edit before typing. The current loop only sets the focus and types, which is enough for a first entry but unreliable when an edit already holds a number. An empty text simply leaves its side empty, so the same helper can clear a size. The first step keeps reading LInak before it types, so the check on the fallback text is unaffected.

I leave the existing step that clears only the length as it is. There the width stays untouched, and one empty side is enough to remove the size. Passing it through the helper would retype the width and blur that case. The new test clears both sides, so the two cases complement each other.

Three more rows suit the plan table, because they need no dialog. The first sets 200000 by 100000. Both sides of the part fit on that board, so the result is one board of 2 m², which costs 20.00 EUR at 10 per m². The existing square size costs the same 20.00 EUR but takes two boards, so together the two rows show that the count and the cost are each worked out from the size.

The second row sets the square size and then calls SetMaterialBoardSize with a width of 0. The command's contract says that 0 for either side goes back to the stock item's or the settings' size. The stock list written here gives no size, so the row expects one board and 57.96 EUR. The third row gives the board of job 1 its own size and then switches to job 2, whose board has the same code, D1. That job has to show three boards and 173.88 EUR, so an own size that leaked to every material with that code would be caught.

All of this stays within the test file, and the program's behaviour does not change. The new test compares the recorded messages with an empty list at its end, so an unexpected question on Cancel would show up too. The one assumption I make about the dialog is that it drops typed values without asking, which is what the present comment promises and what a user expects from Cancel. The plan texts are compared with no-break spaces turned into blanks, so the expected strings stay readable.

@@ -68,6 +68,21 @@
     QTest::qWait(100);
     return entries;
 }
+
+// Types both sides into the board size dialog in place of what they hold, then clicks the button;
+// an empty text leaves its side empty.
+void enterBoardSize(QWidget *dialog, const QString &length, const QString &width, const char *button)
+{
+    for (const auto &[name, text] : {std::pair{"EDlzka", length}, std::pair{"ESirka", width}}) {
+        auto *e = dialog->findChild<TDlEdit *>(QLatin1String(name));
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+        QTest::keyClicks(e, text);
+    }
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+}
+
 // The tooltip the grid shows over a row; empty when none.
 QString rowToolTip(TZTDBGrid *grid, int row)
 {
@@ -117,6 +132,7 @@
         ProgramSettings = TProgramSettings();
     }
     void boardSizeFromTheContextMenu();
+    void boardSizeFromTheContextMenuIsPlanned();
     void materialsChangedInTheStockListAreMarked();
     void planFollowsEveryEdit_data();
     void planFollowsEveryEdit();
@@ -141,12 +157,7 @@
     ModalScript script;
     script.then([&](QWidget *d) {
         fallback = d->findChild<QLabel *>(u"LInak"_s)->text();
-        for (auto [name, text] : {std::pair{"EDlzka", u"1830"_s}, std::pair{"ESirka", u"1220"_s}}) {
-            auto *e = d->findChild<TDlEdit *>(QLatin1String(name));
-            e->setFocus();
-            QTest::keyClicks(e, text);
-        }
-        QTest::mouseClick(d->findChild<QPushButton *>(u"BOk"_s), Qt::LeftButton);
+        enterBoardSize(d, u"1830"_s, u"1220"_s, "BOk");
     });
     QCOMPARE(contextMenu(gzk, 0, entry), QStringList{entry});
     QTRY_COMPARE(script.pending(), 0);
@@ -156,15 +167,19 @@
     QTRY_COMPARE(storedSize(1), u"183000x122000"_s);
     QCOMPARE(Tab->ZK->key(), 1);
 
-    // Opened again it shows the board's own size; Cancel changes nothing, empty sides clear it.
+    // Opened again it shows the board's own size; Cancel drops what was typed, an empty side clears
+    // the size.
     QString shown;
+    qint64 shownWidth = 0;
     script.then([&](QWidget *d) {
         shown = d->findChild<TDlEdit *>(u"EDlzka"_s)->text();
-        QTest::mouseClick(d->findChild<QPushButton *>(u"BZrus"_s), Qt::LeftButton);
+        shownWidth = d->findChild<TDlEdit *>(u"ESirka"_s)->GetHodnota();
+        enterBoardSize(d, u"2500"_s, u"1250"_s, "BZrus");
     });
     contextMenu(gzk, 0, entry);
     QTRY_COMPARE(script.pending(), 0);
     QCOMPARE(shown, u"1830"_s); // focused: the bare number
+    QCOMPARE(shownWidth, qint64(122000));
     QCOMPARE(storedSize(1), u"183000x122000"_s);
     script.then([&](QWidget *d) {
         auto *e = d->findChild<TDlEdit *>(u"EDlzka"_s);
@@ -176,6 +191,52 @@
     contextMenu(gzk, 0, entry);
     QTRY_COMPARE(script.pending(), 0);
     QTRY_COMPARE(storedSize(1), u"nullxnull"_s);
+    QCOMPARE(rec.messages, QStringList());
+}
+
+// A size given in the dialog reaches the plan the window shows: boards of that size, the same ones
+// after Cancel, and the settings' board again once the size is cleared.
+void MaterialsGridTest::boardSizeFromTheContextMenuIsPlanned()
+{
+    TestProgramDir dir;
+    dir.exec(Job);
+    writeStockList(dir);
+    MessageRecorder rec;
+    RunningProgram p(dir);
+    QVERIFY(p.show());
+    TZTDBGrid *gzk = p.grid("GZK");
+    auto *label = p.child<QLabel>("LPlan");
+    auto planned = [&] { // the board's count and cost
+        QStringList texts;
+        for (int id : {6, 8})
+            texts << gzk->model()->index(0, gzk->logicalIndexOfId(id)).data().toString().replace(QChar(0x00A0), u' ');
+        return texts;
+    };
+    auto lineShown = [&] { return label->text().replace(QChar(0x00A0), u' '); };
+    ModalScript script;
+    auto enter = [&](const QString &length, const QString &width, const char *button) {
+        script.then([=](QWidget *d) { enterBoardSize(d, length, width, button); });
+        contextMenu(gzk, 0, u"Rozmer dosky..."_s);
+    };
+    const QStringList settingsBoard{u"1"_s, u"57.96 EUR"_s}, ownBoards{u"2"_s, u"20.00 EUR"_s};
+    QTRY_COMPARE(planned(), settingsBoard);
+
+    enter(u"1000"_s, u"1000"_s, "BOk");
+    QTRY_COMPARE(script.pending(), 0);
+    QTRY_COMPARE(planned(), ownBoards);
+    QTRY_VERIFY(lineShown().contains(u"dosky 2"_s));
+
+    enter(u"500"_s, u"500"_s, "BZrus");
+    QTRY_COMPARE(script.pending(), 0);
+    QTRY_VERIFY(!p.pl->planFollower()->busy());
+    QCOMPARE(storedSize(1), u"100000x100000"_s);
+    QCOMPARE(planned(), ownBoards);
+
+    enter(QString(), QString(), "BOk");
+    QTRY_COMPARE(script.pending(), 0);
+    QTRY_COMPARE(storedSize(1), u"nullxnull"_s);
+    QTRY_COMPARE(planned(), settingsBoard);
+    QTRY_VERIFY(lineShown().contains(u"dosky 1"_s));
     QCOMPARE(rec.messages, QStringList());
 }
 
@@ -264,6 +325,23 @@
         QVERIFY(TTab::FindPC(1, Tab->ZK));
         QVERIFY(SetMaterialBoardSize(*Tab, 100000, 100000));
     }) << u"2"_s << u"20.00 EUR"_s << u"dosky 2"_s;
+    // 2000 × 1000 mm holds both sides: one board of 2 m² at 10 per m².
+    QTest::newRow("board size of its own for both sides") << true << Edit([](const TestProgramDir &) {
+        QVERIFY(TTab::FindPC(1, Tab->ZK));
+        QVERIFY(SetMaterialBoardSize(*Tab, 200000, 100000));
+    }) << u"1"_s << u"20.00 EUR"_s << u"dosky 1"_s;
+    // Without a width there is no size of its own: the settings' board again.
+    QTest::newRow("board size of its own given up") << true << Edit([](const TestProgramDir &) {
+        QVERIFY(TTab::FindPC(1, Tab->ZK));
+        QVERIFY(SetMaterialBoardSize(*Tab, 100000, 100000));
+        QVERIFY(SetMaterialBoardSize(*Tab, 100000, 0));
+    }) << u"1"_s << u"57.96 EUR"_s << u"dosky 1"_s;
+    // The size belongs to job 1's board, not to the D1 of job 2.
+    QTest::newRow("board size of its own, then job switched") << true << Edit([](const TestProgramDir &) {
+        QVERIFY(TTab::FindPC(1, Tab->ZK));
+        QVERIFY(SetMaterialBoardSize(*Tab, 100000, 100000));
+        QVERIFY(TTab::FindPC(2, Tab->Z));
+    }) << u"3"_s << u"173.88 EUR"_s << u"dosky 3"_s;
     QTest::newRow("settings: price per board") << true << Edit([](const TestProgramDir &) {
         ProgramSettings.PricePerBoard = 1;
         Tab->RedisplayAll(); // as the settings window's closing does
